The cross-process tests let helper processes compete with one another for a suite, but this process only ever reads there. An application does both: it changes a shared list while another process is changing it too. We want a test in which this process and a helper append to the same list at overlapping times, and no entry may be lost or doubled.

The tests that point this process's defaults at a temporary folder also undo that only on their last line, so a failed assertion leaves the setting on a deleted folder. It should be undone however the test ends.

The existing competition for the suite is between helper processes only. `ConcurrentWritersLoseNoKey` waits for each writer with `w->wait()`, and only afterwards does this process point its defaults at the folder to check the result. The other test that works through `Defaults` in this process, the one whose last check is `EXPECT_EQ(*seen, Value(false))`, receives a change and makes none. So the case where the test process itself changes a key while another process is writing it has no coverage here.

That case differs from helpers racing each other. A process that has the suite open, and has an observer on it, may hold an older copy of the contents in memory. `Defaults::modify` promises to read the key, let the change edit it and write the result as one step that no write of another process can come between. If `modify` worked from a stale copy instead, the helpers could still agree among themselves while an application with a long-lived suite object overwrote their entries.

A concrete interleaving shows what is at stake. Suppose the list holds `w1.0`, this process reads it, the helper appends `w1.1`, and this process then writes back `w1.0` and `here.0`. The entry `w1.1` is gone. With 60 entries from each side, the final list would have 119 entries instead of 120. The present tests would not notice, because this process appends nothing in them. The new test expects exactly 120 entries and the exact set of names, so it fails on that interleaving.

Overlap needs some care. Starting a process probably takes longer than a short run of appends, so a loop that begins right after the spawn could finish before the helper writes anything. I therefore observe `shared` and begin appending only when the handler has run for the first time, which means that the helper's first entry has arrived. This makes an overlap likely without guaranteeing it. If the notification comes late, the test still passes for a correct program, because the expected result does not depend on the order of the appends. The alternative of appending until the helper's last entry appears would force the overlap, but it could also keep the helper waiting for its turn and would need a time limit of its own.

The lock around the flag must not be held during the appends. An observer without a queue is called on the writing thread for a write of this process, so each `modify` here can run the handler, and the handler locks the same mutex. I keep the wait in its own block so that the `unique_lock` is released before the loop starts. The token is declared after the mutex and the condition variable, so it is cancelled before either of them is destroyed.

The final reading has a trap too. The helper's exit does not mean that its last change has been noticed in this process, so a plain `array("shared")` right after `writer.wait()` might return an older list. In `ConcurrentWritersLoseNoKey` that question does not arise in the same way, because the suite is opened only after the writers are done. In the new test I read through `modify` with a change that only copies the value out. That relies on its documented contract and needs no polling. It also has to return 0, like each append.

As the existing test does, I compare both the size and the set. A lost entry shortens the list and the set alike. An entry appended twice would give 121 entries but still a set of 120 names, so the set comparison alone would pass, and the size comparison is what catches it.

The cleanup problem matters more once another test can stop early. Today `Defaults::setDirectory("")` is the last statement of both tests that set the folder. If the `wait_for` under `ASSERT_TRUE` times out after 10 seconds, the function returns at that point, `TempFolder` deletes its folder, and this process's defaults still name the deleted path. A later test in the same process that relies on the environment would then get that path. With a small scope object, the same timeout leads to its destructor, which sets the directory back to `""`.

I prefer that object to a fixture. A fixture would mean converting every test of the suite, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and that includes the test that uses no defaults in this process. The object is declared after the `TempFolder`, so the setting is undone before the folder is removed, and after the suite and the token are gone. On the passing path the directory still ends up as `""`. The opening comment counts the tests by what they do, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the defaults helper in processes of its own to check that suites are shared between
- * processes. One test observes in a child, one observes here, and one lets three writers compete
- * for the same file. Parent and children agree on the folder by passing its path as an argument,
+ * processes. One test observes in a child, one observes here, one lets three writers compete for
+ * the same file, and one has this process compete with a writer.
+ * Parent and children agree on the folder by passing its path as an argument,
  * and a child's output lines and exit code carry its result back.
  */
 #include "platform/defaults/ChildProcess.h"
@@ -15,6 +16,15 @@
 
 using namespace platform::defaults;
 using namespace std::chrono_literals;
+
+namespace {
+// Points this process's defaults at a folder until the scope ends, also when a failed ASSERT leaves
+// the test early. Declared after the TempFolder, it lets go of the folder before that is deleted.
+struct DirectoryHere {
+    explicit DirectoryHere(const std::string& path) { Defaults::setDirectory(path); }
+    ~DirectoryHere() { Defaults::setDirectory(""); }
+};
+}  // namespace
 
 TEST(DefaultsAcrossProcesses, ObserverInAnotherProcessSeesTheWrite)
 {
@@ -33,7 +43,7 @@
 TEST(DefaultsAcrossProcesses, ObserverHereSeesAnotherProcessWrite)
 {
     TempFolder folder;
-    Defaults::setDirectory(folder.path());
+    DirectoryHere directory(folder.path());
     auto suite = Defaults::suite("group.com.quiven");
     std::mutex m;
     std::condition_variable cv;
@@ -50,7 +60,6 @@
     std::unique_lock l(m);
     ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return seen.has_value(); }));
     EXPECT_EQ(*seen, Value(false));
-    Defaults::setDirectory("");
 }
 
 TEST(DefaultsAcrossProcesses, ConcurrentWritersLoseNoKey)
@@ -65,7 +74,7 @@
     for (auto& w : writers)
         EXPECT_EQ(w->wait(), 0);
 
-    Defaults::setDirectory(folder.path());
+    DirectoryHere directory(folder.path());
     auto suite = Defaults::suite("group.com.quiven");
     std::set<std::string> shared;
     for (const char* name : {"w1", "w2", "w3"})
@@ -83,5 +92,52 @@
     // catches an entry appended twice, which a set would hide.
     EXPECT_EQ(list->size(), shared.size());
     EXPECT_EQ(appended, shared);
-    Defaults::setDirectory("");
 }
+
+TEST(DefaultsAcrossProcesses, ChangesHereAndAWriterElsewhereLoseNoEntry)
+{
+    TempFolder folder;
+    DirectoryHere directory(folder.path());
+    auto suite = Defaults::suite("group.com.quiven");
+    constexpr int kPerWriter = 60;
+    std::mutex m;
+    std::condition_variable cv;
+    bool writing = false;
+    auto token = suite->observe("shared", [&](const std::optional<Value>&) {
+        std::lock_guard l(m);
+        writing = true;
+        cv.notify_all();
+    });
+    ChildProcess writer({"burst", folder.path(), "group.com.quiven", "w1", std::to_string(kPerWriter)});
+    {
+        // Waiting for the writer's first entry makes it likely that the two runs overlap. The lock
+        // ends here because the changes below call the observer on this thread.
+        std::unique_lock l(m);
+        ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return writing; }));
+    }
+    std::set<std::string> expected;
+    for (int i = 0; i < kPerWriter; ++i) {
+        const std::string entry = "here." + std::to_string(i);
+        const int error = suite->modify("shared", [&](std::optional<Value>& v) {
+            Value::Array list;
+            if (v && v->array())
+                list = *v->array();
+            list.push_back(entry);
+            v = Value(std::move(list));
+        });
+        EXPECT_EQ(error, 0) << entry;
+        expected.insert(entry);
+        expected.insert("w1." + std::to_string(i));
+    }
+    EXPECT_EQ(writer.wait(), 0);
+    // The writer's last change may not have been noticed here yet, so the list is read by modify,
+    // which starts from what the writer left.
+    std::optional<Value> last;
+    EXPECT_EQ(suite->modify("shared", [&](std::optional<Value>& v) { last = v; }), 0);
+    ASSERT_TRUE(last && last->array());
+    std::set<std::string> appended;
+    for (const Value& v : *last->array())
+        appended.insert(*v.text());
+    EXPECT_EQ(last->array()->size(), expected.size());
+    EXPECT_EQ(appended, expected);
+}
